The tutorial camera tests only check the distance rule in one easy setting. Each table case arms the watch with the view at (1000, 1000) and looks once, so a watch tied to that fixed point, or one measuring from its previous look, would still pass.

Please cover steps that start from a second view position, and a view that moves in several small scrolls between looks. Also cover a carry step whose lift tip is shown only after the view has already moved. The existing cases and checks must stay, because they pin the distance limits.

The table test states the main rule of the watch: a step's tip comes once the view is far enough from the place where the touch armed it. Each case sets the camera origin to (1000, 1000), arms, moves the origin by `c.move`, calls `Watch` once and checks the armed state and the queue. The limits are pinned well: without a carried villager a move of (50, 0) gives nothing and (0, -51) gives `eTTipInfo4`, while with one (-30, 30) gives nothing and (31, 0) gives `eTTipInfo8`.

What the table leaves open is the reference point. The arming origin never varies, so code comparing the view with a constant (1000, 1000) would pass each row. And since `Watch` runs only once per row, the place of arming and the place of the previous look are the same point. Code that moved its reference at each look would pass as well, although a player who scrolls slowly would then probably never get the tip.

For the first gap I want the arming origin to be part of a case. A `start` member at the end of `Case`, defaulting to (1000, 1000), leaves the five present rows as they are and lets new rows name another origin. Wrapping the loop in a second loop over origins would also work, but it would indent the whole body again and double each row for little gain. Three rows at (300, 200) are enough: one that must stay silent, one for the view step and one for the carry step.

Take the move (50, 0). Under the present lines the view goes from (1000, 1000) to (1050, 1000), and the watch stays armed with nothing queued. In the new row it goes from (300, 200) to (350, 200) and the expectation is the same, but a watch tied to (1000, 1000) would now see a distance of 650 in x and queue `eTTipInfo4`, so the row fails. The move (0, -51) ends at (300, 149) and must still give the tip.

Several looks do not fit a table with one move per row, so they get a test of their own. It arms at (300, 200) and looks from (340, 200), (300, 200) and (300, 170). The view has then travelled 110 pixels in all but was never more than 40 from the start, so the watch must stay armed with no tip after each look. Summing the travel instead of taking the distance would fail here. The last look, from (300, 140), is only 30 from the one before but 60 from the start, so `eTTipInfo4` must be queued and the watch disarmed. A reference that followed the view would miss it.

The third gap is in the carry step. The row with the move (200, 200) and no lift tip shows that the watch stays armed without giving `eTTipInfo8`, but not what the armed watch is good for afterwards. The new test arms at (300, 200), looks from (500, 400) while carrying and finds nothing queued. It then marks `eTTipInfo6` as shown and looks again from the same place. The tip must now come without another touch, because the distance and the lift tip are both in order and the watch was never disarmed.

These scenarios share the preparation that now sits in the loop body: reset the tips, mark the two instructions and possibly the lift tip, place the camera, arm. Copying it into two more tests would invite them to drift apart, so I move it into a fixture helper, `ArmAt`, with a small companion, `WatchAt`, that places the camera and looks. The comment on why the instructions are marked as shown moves along with the calls it explains.

`ArmAt` also calls `Disarm` first. In the table a silent row leaves the watch armed for the next one, which does no harm while all rows share an origin. With differing origins, the result would depend on whether `Arm` replaces the origin of a watch that is already armed. That is a separate question which I do not want to settle by accident, so each scenario starts from a disarmed watch.

The checks after the look in the table stay as they are, including the one on `eTTipInfo2`. The present trace number is built from the move and the carrying flag only, so a row at (300, 200) would report the same number as its twin at (1000, 1000). A second trace with `c.start.x` tells them apart. All expected values keep to limits that the table already establishes or lie well beyond them, so I expect the tests to hold against the watch as it stands, without touching it.

@@ -31,6 +31,24 @@
         HouseSceneTutorialCamera::Disarm();
         CTutorialTip::Reset();
     }
+    // Starts a step over: the touch comes with the view at ptOrigin. The steps'
+    // instructions were shown: the touches arm the watch only then.
+    static void ArmAt(vyoPoint ptOrigin, bool bLiftTipShown)
+    {
+        HouseSceneTutorialCamera::Disarm();
+        CTutorialTip::Reset();
+        CTutorialTip::SetDisplayed(eTTipInstruct3, true);
+        CTutorialTip::SetDisplayed(eTTipInstruct7, true);
+        CTutorialTip::SetDisplayed(eTTipInfo6, bLiftTipShown);
+        Camera.SetOrigin(ptOrigin);
+        HouseSceneTutorialCamera::Arm();
+    }
+    // The timed block's look with the view at ptOrigin.
+    static void WatchAt(vyoPoint ptOrigin, bool bCarrying)
+    {
+        Camera.SetOrigin(ptOrigin);
+        HouseSceneTutorialCamera::Watch(bCarrying);
+    }
 };
 
 } // namespace
@@ -42,6 +60,7 @@
         bool bLiftTipShown;
         vyoPoint move;
         i32 iTip; // queued, or 0 for none (the watch stays armed)
+        vyoPoint start = {1000, 1000}; // the view's origin at the touch
     };
     const Case cases[] = {
         {false, false, {50, 0}, 0},
@@ -49,24 +68,48 @@
         {true, true, {-30, 30}, 0},
         {true, true, {31, 0}, eTTipInfo8},
         {true, false, {200, 200}, 0}, // the carry step needs the lift step first
+        {false, false, {50, 0}, 0, {300, 200}},
+        {false, false, {0, -51}, eTTipInfo4, {300, 200}},
+        {true, true, {31, 0}, eTTipInfo8, {300, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.move.x * 1000 + c.move.y + (c.bCarrying ? 100000 : 0));
-        CTutorialTip::Reset();
-        // The steps' instructions were shown: the touches arm the watch only then.
-        CTutorialTip::SetDisplayed(eTTipInstruct3, true);
-        CTutorialTip::SetDisplayed(eTTipInstruct7, true);
-        CTutorialTip::SetDisplayed(eTTipInfo6, c.bLiftTipShown);
-        Camera.SetOrigin(vyoPoint(1000, 1000));
-        HouseSceneTutorialCamera::Arm();
-        Camera.SetOrigin(vyoPoint(1000 + c.move.x, 1000 + c.move.y));
-        HouseSceneTutorialCamera::Watch(c.bCarrying);
+        SCOPED_TRACE(c.start.x);
+        ArmAt(c.start, c.bLiftTipShown);
+        WatchAt(vyoPoint(c.start.x + c.move.x, c.start.y + c.move.y), c.bCarrying);
         EXPECT_EQ(HouseSceneTutorialCamera::IsArmed(), c.iTip == 0);
         for (i32 iTip : {eTTipInfo4, eTTipInfo8})
             EXPECT_EQ(IsQueued(iTip), iTip == c.iTip) << iTip;
         // The carry step also closes the welcome.
         EXPECT_EQ(CTutorialTip::WasDisplayed(eTTipInfo2), c.iTip == eTTipInfo8);
     }
+}
+
+TEST_F(TutorialCameraTest, SeveralLooksMeasureFromWhereTheTouchArmedTheWatch)
+{
+    ArmAt(vyoPoint(300, 200), false);
+    // 110 pixels of scrolling in all, but never more than 40 from the touch.
+    for (const vyoPoint& pt : {vyoPoint(340, 200), vyoPoint(300, 200), vyoPoint(300, 170)}) {
+        WatchAt(pt, false);
+        EXPECT_TRUE(HouseSceneTutorialCamera::IsArmed()) << pt.x << ", " << pt.y;
+        EXPECT_FALSE(IsQueued(eTTipInfo4)) << pt.x << ", " << pt.y;
+    }
+    // Only 30 from the last look, but 60 from the touch.
+    WatchAt(vyoPoint(300, 140), false);
+    EXPECT_FALSE(HouseSceneTutorialCamera::IsArmed());
+    EXPECT_TRUE(IsQueued(eTTipInfo4));
+}
+
+TEST_F(TutorialCameraTest, TheCarryStepWaitsForTheLiftStepWithoutAnotherTouch)
+{
+    ArmAt(vyoPoint(300, 200), false);
+    WatchAt(vyoPoint(500, 400), true);
+    EXPECT_TRUE(HouseSceneTutorialCamera::IsArmed());
+    EXPECT_FALSE(IsQueued(eTTipInfo8));
+    CTutorialTip::SetDisplayed(eTTipInfo6, true);
+    WatchAt(vyoPoint(500, 400), true);
+    EXPECT_FALSE(HouseSceneTutorialCamera::IsArmed());
+    EXPECT_TRUE(IsQueued(eTTipInfo8));
 }
 
 TEST_F(TutorialCameraTest, AShownTipOrAnUnarmedWatchGivesNothing)
